When a window test goes wrong in its scripted prompts, the failure says too little. An unexpected question shows only its text, a leftover answer shows no context, and a run that outlasts the wait just yields false. A mistyped script letter silently counts as No, and a digit without a file gives a bare library exception. Make these failures name the script step at fault, or what was asked up to that point, and for a stuck run how far it got. Reject bad scripts before anything is queued. An unexpected yes-or-no question should be answered No, as documented.

The scripted prompts are where most mistakes in a window test surface, because a wrong turn in the window shows up as a question nobody scripted or as an answer nobody needed. At present each of those moments is reported with a single short phrase. The person reading it has to rerun the test under a debugger to learn which step of the script was involved, although the fixture already holds that information.

Play is the first weak point. Its own comment admits that any letter other than o, c or y queues No, so a typing mistake becomes a valid answer. Play("0Y", {out}) queues a dialog that chooses out and then a No, where the author meant Yes. The test then fails later in some assertion about the window, far from the wrong character.

A digit past the end of files is caught, but poorly. Play("01", {out}) queues the first dialog, then files.at(1) throws std::out_of_range with the library's own text, which probably speaks of an index and a size and certainly knows nothing of the script. Because the first dialog is already queued, TearDown goes on to report leftover answers as well, and that second failure is only noise.

I want the whole script checked before the first step is queued. CheckScript walks over it and throws at the first bad character, so the queue stays as it was. For "0Y" the exception reads: step 2 of script "0Y" is 'Y', which is not o, c, y, n, x or a digit. For "01" with one file it says that step 2 chooses files[1], but the number of files given is 1.

I consider ADD_FAILURE instead of an exception here, since Next already uses it. With a non-fatal failure, though, Play has to queue something in place of the bad step, or queue nothing, and either way the test runs on with a script its author did not write. The digit case throws std::out_of_range today and keeps that type. The letter case throws std::invalid_argument, so both stop the test body at the mistake.

This is stricter for letters, and a caller would notice it. The header documents exactly o, c, y, n, x and digits, and the scripts I know of, such as "0n", "0on" and "xoxc", stay within that set. A test that passes some other letter and relies on getting No is probably not there, and if there is one, it should say n.

Next is the second weak point. On a mismatch it prints the text of the question and nothing else, although there are two quite different causes: the script is empty, or its front step is of the other kind. I keep the words "unexpected question: " and follow the text with whether it is a file dialog or a message box. A second line names the step at the front of the script and how many steps remain, or says that the script is used up.

A third line gives the record of questions in the short form that Transcript produces, which is the form the tests already compare, so it needs no new vocabulary. Ask and ShowFileDialog both push the question into asked_ before they call Next, so the last entry of that record is the unexpected question itself. After a conversion that asks for its output and then puts the completion question to an empty script, the record should read "save / done".

There is also a small trap in printing the text raw. The window separates the lines of a message with a lone CR, so on a terminal the second line of 変換完了 and 終了しますか is drawn over the first, and the message looks like a different one. OnOneLine writes each CR as a backslash and an r. I apply it to the question and to the record only when they go into a failure message. Transcript itself must keep its output exactly, since tests compare it.

Ask has a real disagreement with its documentation. The header promises that an unexpected question is answered Cancel, or No when it is a yes-or-no question, so that no wrong path loops. Next returns Answer::Cancel in every mismatch, and Ask hands it straight on, so a YesNo box receives an answer it has no button for. What the window does with that is uncertain, and it muddies whatever follows the reported failure.

I fix that in Ask, because only Ask has the message and its buttons; Next receives just the kind and the text, and its signature is declared in the header. Ask looks at the front step before calling Next. If that step does not fit, it returns No for Buttons::YesNo and the Cancel from Next for the other button sets. No passing test can depend on the old value, since this path always records a failure.

In TearDown the check on ScriptUsedUp stays as it is, and its message gains the record. Knowing that only "open" was asked usually shows which later answer was never reached. I would like to print the remaining steps too, but script_ is private to ScriptedPrompts and the header offers only ScriptUsedUp, so naming them would need a wider interface than this problem justifies.

WaitForRun returns false after 30 seconds, and the callers wrap it in ASSERT_TRUE, which prints only that the value was false. I report the timeout inside WaitForRun, with the progress bar's value and maximum, the status label and the record. The deadline and the returned value are unchanged; a timed-out test now shows two failures, the detailed one and then the caller's assertion. Convert gets a SCOPED_TRACE with the output path, so any failure raised during it, whether an unexpected question or a timeout, also says which conversion it belongs to.

A test of this could pin down that Play("0Y", {out}) throws std::invalid_argument and leaves ScriptUsedUp() true, and that Play("01", {out}) throws std::out_of_range and also leaves nothing queued. A further case could use the test framework's support for expected failures to check that an unscripted YesNo message returns Answer::No and an OkCancel one returns Answer::Cancel. For passing tests with documented scripts nothing differs, because the messages are shown only once something has gone wrong.

@@ -14,19 +14,74 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+#include <stdexcept>
 
 #include "app/qt_prompts.h"
 
 namespace trovlin::app::testing {
+
+namespace {
+
+// Throws at the first step of script that Play cannot queue, naming the step and the script.
+void CheckScript(std::string_view script, std::size_t fileCount) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char step = script[i];
+    const std::string where = "step " + std::to_string(i + 1) + " of script \"" + std::string(script) + "\"";
+    if (step >= '0' && step <= '9') {
+      if (static_cast<std::size_t>(step - '0') >= fileCount) {
+        throw std::out_of_range(where + " chooses files[" + step + "], but the number of files given is " +
+                                std::to_string(fileCount));
+      }
+    } else if (std::string_view("ocynx").find(step) == std::string_view::npos) {
+      throw std::invalid_argument(where + " is '" + step + "', which is not o, c, y, n, x or a digit");
+    }
+  }
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "OK";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "?";
+}
+
+// A scripted step in words, for failure messages.
+std::string StepName(bool isDialog, Answer answer, const FileDialogResult& file) {
+  if (!isDialog) return std::string("a message box answered ") + AnswerName(answer);
+  return file.accepted ? "a file dialog choosing " + file.fileName : "a file dialog cancelled";
+}
+
+// The window's messages separate their lines with a lone CR, which makes a terminal draw one line
+// over the other; here each CR is written as \r.
+std::string OnOneLine(std::string text) {
+  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) text.replace(at, 1, "\\r");
+  return text;
+}
+
+// The record of prompts, for failure messages.
+std::string AskedSoFar(const ScriptedPrompts& prompts) {
+  const std::string tags = Transcript(prompts);
+  return tags.empty() ? "nothing" : OnOneLine(tags);
+}
+
+}  // namespace
 
 ScriptedPrompts& ScriptedPrompts::Reply(Answer answer, std::function<void()> during) {
   script_.push_back(Step{false, answer, {}, std::move(during)});
   return *this;
 }
 
-// Example: Play("0n", {out}) queues a dialog that chooses out, then a No; a digit past the end of
-// files makes at() throw, and any letter other than o, c or y queues No.
+// Example: Play("0n", {out}) queues a dialog that chooses out, then a No. CheckScript throws before
+// anything is queued, so in the loop every digit has its file and the last letter left is n.
 ScriptedPrompts& ScriptedPrompts::Play(std::string_view script, const std::vector<std::string>& files) {
+  CheckScript(script, files.size());
   for (char step : script) {
     if (step == 'x' || (step >= '0' && step <= '9')) {
       const std::string path = step == 'x' ? "" : files.at(static_cast<std::size_t>(step - '0'));
@@ -40,9 +95,17 @@
 
 ScriptedPrompts::Step ScriptedPrompts::Next(bool isDialog, const std::u16string& what) {
   // The front step must be of the kind asked; on a mismatch that step stays queued and a Cancel
-  // with a default file result is returned instead.
+  // with a default file result is returned instead. The question is already in the record, so it
+  // ends the list of those asked so far.
   if (script_.empty() || script_.front().isDialog != isDialog) {
-    ADD_FAILURE() << "unexpected question: " << Utf16ToUtf8(what);
+    std::string next = "nothing, the script is used up";
+    if (!script_.empty()) {
+      const Step& front = script_.front();
+      next = StepName(front.isDialog, front.answer, front.file) + " (steps left: " + std::to_string(script_.size()) + ")";
+    }
+    ADD_FAILURE() << "unexpected question: " << OnOneLine(Utf16ToUtf8(what))
+                  << (isDialog ? " (a file dialog)" : " (a message box)") << "\n  next in the script: " << next
+                  << "\n  asked so far: " << AskedSoFar(*this);
     return Step{isDialog, Answer::Cancel, {}, nullptr};
   }
   Step step = std::move(script_.front());
@@ -52,7 +115,10 @@
 
 Answer ScriptedPrompts::Ask(const Message& message) {
   asked_.push_back(Asked{false, message, {}});
+  const bool expected = !script_.empty() && !script_.front().isDialog;
   const Step step = Next(false, message.text);
+  // A yes-or-no box has no Cancel, so an unexpected one is answered No.
+  if (!expected) return message.buttons == Buttons::YesNo ? Answer::No : step.answer;
   if (step.during) step.during();
   return step.answer;
 }
@@ -125,7 +191,7 @@
   // TMP is restored only after the window is gone, and unset again if it had no value before the
   // test.
   oldTmp_.empty() ? ::unsetenv("TMP") : ::setenv("TMP", oldTmp_.c_str(), 1);
-  EXPECT_TRUE(prompts.ScriptUsedUp()) << "scripted answers left over";
+  EXPECT_TRUE(prompts.ScriptUsedUp()) << "scripted answers left over\n  asked so far: " << AskedSoFar(prompts);
 }
 
 void WindowTest::Drop(const std::vector<std::string>& paths) {
@@ -156,11 +222,20 @@
 
 bool WindowTest::WaitForRun() {
   // Polls with events processed for up to 30 seconds; false means the run was still under way at
-  // the deadline.
-  return QTest::qWaitFor([this] { return !window_->IsRunning(); }, 30000);
+  // the deadline, which is also reported here with how far the run had come.
+  constexpr int kDeadlineMs = 30000;
+  const bool ended = QTest::qWaitFor([this] { return !window_->IsRunning(); }, kDeadlineMs);
+  if (!ended) {
+    ADD_FAILURE() << "the run is still under way after " << kDeadlineMs / 1000 << " seconds"
+                  << "\n  progress bar: " << w().progress->value() << " of " << w().progress->maximum()
+                  << "\n  status: " << w().statusText->text().toStdString()
+                  << "\n  asked so far: " << AskedSoFar(prompts);
+  }
+  return ended;
 }
 
 void WindowTest::Convert(const std::string& output, Answer answer) {
+  SCOPED_TRACE("converting into " + output);
   // Two steps: the save dialog chooses output, then answer goes to the completion question.
   prompts.Play("0", {output}).Reply(answer);
   window_->StartConversion();
